The two respawn tests claim to cover every floor of every theme, but they do not. Each writes a scene holding only the floor it names, then plays the game's real scene, where floors are drawn at random. A floor that breaks respawns can pass unnoticed, and a failure can blame the wrong floor.

Make both tests play the floor they name, with their present seeds and checks. A failure should give the seed, and a lost respawn should also say what caught the ball. Please also make the tests notice when the scene prepared for a floor still offers the other random floors.

The two respawn tests walk through the floors of a theme, and for each one they create a `TempDir` and call `write_scene_with_only(dir, name)`. That part is right: the directory then holds a `scene_3.json` whose random floors are all the floor under test. The mistake comes a few lines later, where the world is built as `GameWorld w(item * 7 + static_cast<int>(point.record))`, or with `item * 5` in the second test. `dir` is never passed on.

The one-argument constructor of `GameWorld` takes a seed and loads the game's own scenes from the source directory. So both tests prepare a scene and then ignore it. Floor 1 is whatever the seed draws, and `name` only decorates the failure messages. The climbing test does this properly, because it passes `dir.path().string()` and the game registry to the longer constructor.

The effect is worse than random coverage, because the colour never enters the seed. Every theme therefore repeats the same set of worlds. Seeds also collide within a theme. In the first test, floor 5 with its record at the top, 14.7 above the foot, gives 35 + 14 = 49. Floor 7 with a record of 0 gives 49 + 0 = 49 as well. Under the present lines these two cases load the same real scene with the same seed, so they stand on the same drawn floor 1 while reporting two different names.

With the new lines, the first of those cases loads the scene written for `floor_green_05` and the second loads the one written for `floor_green_07`. The seed is 49 in both, but the floor under the ball is now the named one. The seed still drives whatever else the game draws, so I keep both formulas exactly as they are.

The smallest repair would be to pass `dir` in the two constructor calls. I don't want to stop there, because the error comes from how the helper is shaped. It writes a directory and trusts each caller to remember it, and forgetting it compiles and usually passes. I would rather have one object that owns the directory and also hands out the games. `FloorUnderTest` does that: its constructor writes the scene and links the real templates, and `game(seed)` returns a world that loads from there.

`game` returns a `GameWorld` by value. That needs a moment's thought, because the engine inside holds references to members of the world, so moving a world would leave them dangling. The function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, so no move takes place. The code base already relies on that version of the language through its inline variables. The `FloorUnderTest` is declared outside the inner loop, so its directory outlives every world that reads from it.

Both respawn tests also carry the same arithmetic for choosing death points, including the reduced choice under the sanitizers. I move it into `respawn_cases`, which returns the floor, the death point and the seed for each case. The index `(item + n) % point_count` and the `bot_games(point_count, 1)` count carry over, so a plain build still plays all the points for each floor, and a sanitizer build still plays one, with the floors taking them in turn. Only the multiplier differs between the tests, so it becomes a parameter.

I keep the loop over floors outside and the loop over cases inside. A single flat list of cases would read a little shorter, but it would write the scene file once per case instead of once per floor. The nested form also leaves the body of the chase test almost untouched, which matters because its checks on the saws must stay exactly as they are.

Failure messages need the seed, since the floor name and death point are not enough to replay a case. `RespawnCase::text` joins all three, and a `SCOPED_TRACE` attaches that text to any assertion that fails inside the case, including those in the shared burst helper. The collected strings in `lost` and `wrong` use the same text, so both ways of failing describe a case alike.

In the novice test, the result of `take_result` is currently used only as a yes or no. It carries the name of the saw and the layout the ball burst on, which are the first things I would want to know about a lost respawn. I keep the result and print both. The verdict is unchanged: the loop breaks on a burst while `alive` is below 1.0, so testing `burst` records exactly the cases that `alive < 1.0` records now.

The preparation of the scene can also fail silently. `scene_with_only` looks up each floor set with `operator[]` on a mutable JSON value, so a missing field becomes null, its size is 0 and the replacement loop does nothing. The written scene would then keep whatever the real one has. An expectation that every set has more than one item reports this at its cause. Item 0 is the starting floor, so a usable set needs at least one item after it.

I also want one check on the loaded scene rather than on the JSON text. `Scene::templates()` lists each template the scripts may instantiate once. A new test loads the real scene and then, for each colour, a game from `FloorUnderTest`. The prepared scene must list at least 30 templates fewer, which is one theme's 31 random floors less the one that remains. The actual drop is probably much larger, because all six themes lose their floors, but the bound needs only one theme's worth. If `game` ever went back to the real scenes, the two counts would be equal and the test would fail.

I considered recognising floor 1 by the name of the stacked object instead. That would rest on how instantiated roots are named, which I would have to check first, and a name shared by all the floors would make such a test worthless. Counting templates rests on what the scene interface documents, so it is the sounder choice.

One consequence needs checking with a full run. The novice test now meets floors that its old seeds may never have drawn. Its comment already states that the ball appears clear of every ledge and saw on every floor, so I expect it to hold, and the one-second limit stays as strict as before. If a floor did fail, it would be a real finding about that floor, and the message would now name the right one. The chase test carries less risk, since its checks concern the chasing saws and the respawn height, which should not depend on the layout.

@@ -41,6 +41,8 @@
             if (s["class"] != "Control") continue;
             for (auto field : floor_set_fields) {
                 auto& set = s["fields"][std::string(field)];
+                // With nothing to replace, the test would play other floors than the one it names.
+                EXPECT_GT(set.size(), 1u) << field << " has no random floor to replace by " << templ;
                 for (std::size_t i = 1; i < set.size(); ++i) set[i] = templ;
             }
         }
@@ -48,11 +50,25 @@
     return scene.dump();
 }
 
-// A game scene whose random floors are all `templ`, written into `dir` with the real templates.
-void write_scene_with_only(const TempDir& dir, const std::string& templ) {
-    dir.write("scene_3.json", scene_with_only(templ));
-    std::filesystem::create_directory_symlink(BALLCLIMB_SOURCE_DIR "/scenes/templates", dir / "templates");
-}
+// A floor under test: a scenes directory whose game scene has that template for every random
+// floor, beside the real templates, and the games that load from it. Tests of one floor get their
+// worlds here: a GameWorld made from a seed alone plays the real scene, its floors drawn at random.
+class FloorUnderTest {
+public:
+    explicit FloorUnderTest(std::string name) : name_(std::move(name)) {
+        dir_.write("scene_3.json", scene_with_only(name_));
+        std::filesystem::create_directory_symlink(BALLCLIMB_SOURCE_DIR "/scenes/templates", dir_ / "templates");
+    }
+    const std::string& name() const { return name_; }
+    // A new game with that seed, no scene loaded yet; it must not outlive this object.
+    GameWorld game(std::uint64_t seed) const {
+        return GameWorld(seed, dir_.path().string(), GameWorld::game_registry());
+    }
+
+private:
+    std::string name_;
+    TempDir dir_;
+};
 
 std::string floor_name(std::string_view colour, int item) {
     char name[64];
@@ -61,6 +77,22 @@
 }
 
 const std::vector<std::string_view> colours = {"green", "violet", "yellow", "light_blue", "orange", "pink"};
+
+// What the tests of single floors rest on: a game on a floor under test loads the scene written for
+// it, from which the other random floors are gone. The bound is one theme's worth of them.
+TEST(FloorUnderTest, TakesTheOtherRandomFloorsOutOfTheScene) {
+    GameWorld real(1);
+    ASSERT_TRUE(real.load(3));
+    const std::size_t all = real.engine().scene()->templates().size();
+    for (std::string_view colour : colours) {
+        const FloorUnderTest under_test(floor_name(colour, control::first_random_floor));
+        GameWorld w = under_test.game(1);
+        ASSERT_TRUE(w.load(3)) << under_test.name();
+        const std::size_t left = w.engine().scene()->templates().size();
+        EXPECT_LE(left + control::last_random_floor - 1, all)
+            << under_test.name() << ": the scene can still stack other random floors";
+    }
+}
 
 class EveryFloorCanBeClimbed : public ::testing::TestWithParam<std::string_view> {};
 
@@ -77,11 +109,10 @@
     for (int item = 1; item <= 31; ++item) {
         if ((item + theme) % every != 0) continue;
         std::string name = floor_name(colour, item);
-        TempDir dir;
-        write_scene_with_only(dir, name);
+        const FloorUnderTest under_test(name);
         int passed = 0;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            GameWorld w(attempt, dir.path().string(), GameWorld::game_registry());
+            GameWorld w = under_test.game(attempt);
             ASSERT_TRUE(w.load(3)) << name;
             w.step(attempt * 3);  // players start at their own moment
             Autopilot bot(w.engine());
@@ -133,6 +164,30 @@
     {"record at the respawn height", control::floor_spacing - respawn_depth},
     {"record at the floor's top, just short of the next trigger", control::floor_spacing - 0.3f},
 };
+
+// One respawn to play: the floor under test, where the ball's record stood and the game's seed.
+struct RespawnCase {
+    std::string floor;  // the floor's template
+    DeathPoint point;
+    int seed;
+    // The case as a failure names it, with all it takes to play it again.
+    std::string text() const {
+        return floor + ", " + std::string(point.what) + ", seed " + std::to_string(seed);
+    }
+};
+
+// The respawns to play on `floor`, the theme's item `item`: one for each death point. Under the
+// sanitizers each floor takes one of the death points, the floors taking them in turn.
+std::vector<RespawnCase> respawn_cases(const std::string& floor, int item, int seed_step) {
+    constexpr int point_count = static_cast<int>(std::size(death_points));
+    const int points_per_floor = bot_games(point_count, 1);
+    std::vector<RespawnCase> cases;
+    for (int n = 0; n < points_per_floor; ++n) {
+        const DeathPoint& point = death_points[(item + n) % point_count];
+        cases.push_back({floor, point, item * seed_step + static_cast<int>(point.record)});
+    }
+    return cases;
+}
 
 // The ball climbs onto floor 1 (the floor under test) with its record `record_in_floor` above that
 // floor's foot, bursts on Saw_2_Down (once the slow saw has caught up with the others, if asked),
@@ -164,34 +219,31 @@
 // On every floor of every theme, a ball that bursts with its record anywhere in that floor and is
 // respawned for an emerald lives at least a second under a novice's thumb: it appears clear of
 // every ledge and saw, and the saws are too far below for a fall of 0.3 s to reach them.
-// Under the sanitizers each floor takes one of the death points, the floors taking them in turn.
 TEST_P(RespawnsAreNeverWasted, ANoviceLivesASecondAfterEveryRespawn) {
-    constexpr int point_count = static_cast<int>(std::size(death_points));
-    const int points_per_floor = bot_games(point_count, 1);
-    std::string colour(GetParam());
     std::vector<std::string> lost;
-    for (int item = 1; item <= 31; ++item) {
-        std::string name = floor_name(colour, item);
-        TempDir dir;
-        write_scene_with_only(dir, name);
-        for (int n = 0; n < points_per_floor; ++n) {
-            const DeathPoint& point = death_points[(item + n) % point_count];
-            GameWorld w(item * 7 + static_cast<int>(point.record));
-            ASSERT_NO_FATAL_FAILURE(burst_on_floor_one_and_respawn(w, name, point.record, /*catch_up=*/true));
+    for (int item = control::first_random_floor; item <= control::last_random_floor; ++item) {
+        const FloorUnderTest under_test(floor_name(GetParam(), item));
+        for (const RespawnCase& c : respawn_cases(under_test.name(), item, 7)) {
+            SCOPED_TRACE(c.text());
+            GameWorld w = under_test.game(c.seed);
+            ASSERT_NO_FATAL_FAILURE(burst_on_floor_one_and_respawn(w, c.floor, c.point.record, /*catch_up=*/true));
             const float floor = control::floor_spacing;
             w.run_seconds(0.3);
             GameObject& ball = w.object("Ball");
-            ASSERT_TRUE(ball.active_in_hierarchy()) << name << ": no respawn";
-            ASSERT_NEAR(ball.position().y, 2 * floor - respawn_depth, 0.5f) << name;
+            ASSERT_TRUE(ball.active_in_hierarchy()) << "no respawn";
+            ASSERT_NEAR(ball.position().y, 2 * floor - respawn_depth, 0.5f);
             Autopilot novice(w.engine(), *find_player_model("novice"), item);
             double alive = 0;
+            std::optional<GameResult> burst;
             for (; alive < 1.0; alive += frame_seconds) {
                 novice.before_step();
                 w.step();
-                if (novice.take_result()) break;
+                burst = novice.take_result();
+                if (burst) break;
             }
-            if (alive < 1.0)
-                lost.push_back(name + ", " + std::string(point.what) + ": burst after " + std::to_string(alive) + " s");
+            if (burst)
+                lost.push_back(c.text() + ": burst after " + std::to_string(alive) + " s, caught by " + burst->death +
+                               " on layout " + std::to_string(burst->layout));
         }
     }
     EXPECT_TRUE(lost.empty()) << "respawns lost within a second: " << ::testing::PrintToString(lost);
@@ -206,24 +258,18 @@
 // the top of the floor: in the frame it comes back every chasing saw's record is the respawn height
 // and every saw stands on its place below it, the slow Saw_4_Down too, with its teeth below the foot
 // of that floor (where a ball that nobody taps falls to); from there they follow the ball up.
-// Under the sanitizers each floor takes one of the death points, the floors taking them in turn.
 TEST_P(RespawnRestartsTheChase, EverySawDropsToItsPlaceBelowTheRespawnedBall) {
-    constexpr int point_count = static_cast<int>(std::size(death_points));
-    const int points_per_floor = bot_games(point_count, 1);
-    std::string colour(GetParam());
     std::vector<std::string> wrong;
-    for (int item = 1; item <= 31; ++item) {
-        std::string name = floor_name(colour, item);
-        TempDir dir;
-        write_scene_with_only(dir, name);
-        for (int n = 0; n < points_per_floor; ++n) {
-            const DeathPoint& point = death_points[(item + n) % point_count];
-            GameWorld w(item * 5 + static_cast<int>(point.record));
+    for (int item = control::first_random_floor; item <= control::last_random_floor; ++item) {
+        const FloorUnderTest under_test(floor_name(GetParam(), item));
+        for (const RespawnCase& c : respawn_cases(under_test.name(), item, 5)) {
+            SCOPED_TRACE(c.text());
+            GameWorld w = under_test.game(c.seed);
             // The slow saw is still on its way up when the ball bursts.
-            ASSERT_NO_FATAL_FAILURE(burst_on_floor_one_and_respawn(w, name, point.record, /*catch_up=*/false));
+            ASSERT_NO_FATAL_FAILURE(burst_on_floor_one_and_respawn(w, c.floor, c.point.record, /*catch_up=*/false));
             GameObject& ball = w.object("Ball");
             for (int i = 0; i < 60 && !ball.active_in_hierarchy(); ++i) w.step();
-            ASSERT_TRUE(ball.active_in_hierarchy()) << name << ": no respawn";
+            ASSERT_TRUE(ball.active_in_hierarchy()) << "no respawn";
             const float back = ball.position().y;
             auto check = [&](const char* when, float height, bool every) {
                 for (const SawRow& row : saw_rows) {
@@ -234,7 +280,7 @@
                                       ? true
                                       : std::fabs(at.x - want.x) < 1e-4f && std::fabs(at.y - want.y) < 1e-4f;
                     if (s.ballY != height || !placed)
-                        wrong.push_back(name + ", " + std::string(point.what) + ", " + when + ": " +
+                        wrong.push_back(c.text() + ", " + when + ": " +
                                         std::string(row.class_name) + " record " + std::to_string(s.ballY) + " at y " +
                                         std::to_string(at.y) + ", wanted " + std::to_string(height) + " and " +
                                         std::to_string(want.y));
@@ -248,7 +294,7 @@
                 const ShapeDef& blade = saw.shapes.at(0);
                 const float top = saw.position().y + blade.offset.y + blade.radius;
                 if (top > foot - 0.45f)
-                    wrong.push_back(name + ", " + std::string(point.what) + ": " + std::string(row.class_name) +
+                    wrong.push_back(c.text() + ": " + std::string(row.class_name) +
                                     " reaches " + std::to_string(top - foot) + " above the floor's foot");
             }
             put_ball(w, 0, back + 0.4f);
